While one page of a long document is slow to render, the other thread keeps making later pages with no limit. If the slow page then fails, those later sheets were made for nothing, after filling the scratch folder in the meantime. Limit how far page making may run ahead of the earliest unfinished page. Short documents, single-threaded rendering and the listed pages should come out as today.

`PageShare::work` lets a thread take page `m_next` unless a page has failed, a stop is requested, or `m_next >= m_pageCount`. None of these conditions looks at how old the earliest page still under way is. With two threads, one can sit on a difficult page while the other works through the rest of the document. Sheets are listed in page order, so nothing after the slow page is usable until that page ends. If it fails, everything made after it is waste. `RenderLimits` gives a page 60 seconds by default, which is enough for a lot of wasted sheets.

I want a window counted from the first page without a result. `work` already holds `m_mutex` both when it takes a page and when it stores a result, so an index `m_unfinished` can advance there over the finished pages. Taking a page then requires `m_next - m_unfinished < kPageWindow`. Counting from the last listed page looks tempting, but it is wrong: in `work`, listing can only happen through `afterPage`, which a thread waiting for its next page does not reach. The count has to depend on results alone. `m_finished` is already notified after each result, so it can serve this wait too.

Take a 500-page document whose page index 0 is stuck. At present the other thread can take indices 1 to 499. With a window of 64 it takes 1 to 63. At `m_next` 64 and `m_unfinished` 0 the difference is 64, so it waits. If page 0 succeeds, `m_unfinished` moves to 64, the difference becomes 0 and work resumes. If page 0 fails, `m_failed` ends the wait and at most 63 later sheets are wasted. A 10-page document never reaches a difference of 64. A single thread always sees a difference of 0, because it stores each result before it takes another page.

The wait must not deadlock. A thread waiting here has no page of its own under way, so the first unfinished page belongs to the other thread. That thread stores a result and notifies, whether its page succeeds, fails or is cut short by a stop. The waiting thread has also given back its own `PageMemoryReservation` at the end of the previous loop pass, so it cannot starve the page it waits for. This relies on `renderPage` returning a failed `PageResult` rather than throwing, which its interface suggests. A stop request does not signal the condition variable itself, so the waiting thread notices it once the other page ends.

The cost is that a document with one slow page that does succeed may take longer, since one thread idles once the window is full. A window of 64 keeps that rare while still bounding the waste, and a much smaller one would undo the balancing between threads. A test should use a document of well over 64 pages with a first page that times out, and check that no sheet at index 64 or beyond is ever written. A second test should let a slow first page succeed and check that every page is listed in order.

@@ -39,13 +39,18 @@
 public:
     PageShare(int pageCount, const RenderLimits& limits) : m_pageCount(pageCount), m_limits(limits) {}
 
-    // Makes pages until none is left or a page has failed, calling afterPage after each.
+    // Makes pages until none is left or a page has failed, calling afterPage after each. Waits while the
+    // next page is too far ahead of the first unfinished one: should that one fail, every sheet after it
+    // was made for nothing.
     void work(RenderProcess& process, const std::function<void()>& afterPage = {}) {
         for (;;) {
             int index = 0;
             {
-                std::lock_guard lock(m_mutex);
-                if (m_failed || StopRequested(m_limits.stop) || m_next >= m_pageCount)
+                std::unique_lock lock(m_mutex);
+                // This thread has no page under way here, so the unfinished page is the other thread's: it
+                // ends within its own bounds, or on a stop, and its end is notified.
+                m_finished.wait(lock, [&] { return noMorePages() || m_next - m_unfinished < kPageWindow; });
+                if (noMorePages())
                     return;
                 index = m_next++;
                 m_results.emplace_back();
@@ -58,6 +63,8 @@
                 if (result.failed())
                     m_failed = true;
                 m_results[static_cast<std::size_t>(index)] = std::move(result);
+                while (hasResult(m_unfinished))
+                    ++m_unfinished;
             }
             m_finished.notify_all();
             if (afterPage)
@@ -111,11 +118,21 @@
                m_results[static_cast<std::size_t>(index)].has_value();
     }
 
+    // No further page is to be taken, by any thread.
+    bool noMorePages() const {
+        return m_failed || StopRequested(m_limits.stop) || m_next >= m_pageCount;
+    }
+
+    // How many pages, counted from the first unfinished one, may be taken. Wide enough that an ordinary
+    // slow page does not idle the other thread; it bounds the sheets lost when that page fails.
+    static constexpr int kPageWindow = 64;
+
     std::mutex m_mutex;
     std::condition_variable m_finished;
     std::vector<std::optional<PageResult>> m_results; // per page taken, once finished
     const int m_pageCount;
     int m_next = 0;
+    int m_unfinished = 0; // the first page without a result; m_next when every page taken has one
     bool m_failed = false;
     const RenderLimits& m_limits;
 };
